The terminal configuration is read from files: the user's own config file and the application's overlay. A running application does not notice when one of them is edited. The new values appear only when something else causes a rebuild, such as a changed setting or a change of the desktop's colour scheme, which confuses anyone trying out a font or a colour. Saving, creating or deleting the user's config file or the overlay should make open terminals take the new values shortly afterwards. Unrelated files in the same folders should not cause a rebuild.

The comment at the top of the file states the present rule: the configuration is rebuilt whole when a setting or the colour scheme changes. The constructor agrees with it. After the first successful build it creates a `ColorSchemeWatcher`, connects its `changed` signal to `OnSchemeChanged`, and ends. Nothing there looks at the files the configuration comes from, so an edit to one of them raises no event that could lead to a rebuild.

Take an overlay whose background line says `#1e1e1e`, which the user changes to `#202020` while a terminal is open. Under the present lines the save has no effect, and the terminal keeps `#1e1e1e`. If the desktop later switches from light to dark, the rebuild picks up `#202020` as a side effect, which makes the delay look random. With the new lines the save is noticed, the files are left to settle for 200 ms, and `ReloadConfig` runs.

Rebuilding itself needs nothing new. `ReloadConfig` already rebuilds everything from the files with the current settings and scheme, and by its contract it keeps the last good configuration when a build fails. Views learn of the result through `configChanged`, as they do for any other reload. What is missing is only the trigger, so the file notification should end in a call to `ReloadConfig` and not in a second way of applying a configuration.

The trigger needs some state: the paths, a `QFileSystemWatcher`, a timer, and what the files looked like last time. I put that into a small class local to this file, `ConfigFileWatcher`, and make it a child of the `TerminalApp`. The ownership then matches that of the `ColorSchemeWatcher`, which also gets `this` as its parent, and the public class stays as it is. The local class declares no signals or slots, so it needs no `Q_OBJECT`, and a plain callback is enough to report a change.

The paths come from `places_.UserFileCandidates()`, plus the overlay when there is one. Both candidates have to be followed, not just the one that was read, because the first one that exists wins. Suppose only `config.ghostty` exists at startup and the user then creates `config` beside it: the new file takes over, and that is a change of configuration although the old file was not touched. Files pulled in through `config-file` lines are not followed, since their names are known only inside the loader. An edit to one of those still waits for the next rebuild.

Watching the files alone is not enough. Many editors write a new file and rename it over the old one, after which a watch on the old file is lost. A file that does not exist yet cannot be watched at all. So `Watch` adds each existing file and also the folder it belongs in. When that folder is missing, it walks up to the nearest one that exists, and that loop ends at the root at the latest. An empty path has no folder to walk up from, so the constructor drops it before it can reach the loop.

Folder watches bring noise. The nearest existing folder may be the user's whole configuration folder, where other programs create files of their own, and a rebuild for each of those would be wasteful. It would also read every file again and repeat the log entries for its bad lines. I therefore compare a stamp per file, its modification time and size, and call back only when the stamps differ. A missing file has an invalid time and the size 0, so creating or deleting a file counts as a difference without a special case.

A single save often causes several notifications, for instance one for truncating the file and one for writing it. Reading in between would apply an empty or half-written configuration for a moment, and the terminals would flicker through default colours. A single-shot timer that each notification starts again avoids this in the usual case: the files are checked once 200 ms have passed without a further event. That is short enough to feel immediate to someone switching back from an editor.

The order inside `Check` matters. It arms the watches first, takes the stamps second, and calls back last, which is when the files are read. A write that lands after the stamps are taken raises a new notification and leads to another check, so it is not lost. Arming on each check is also what restores the watch on a file that was replaced by a rename, and what moves on to a folder that has just been created. Paths that are already watched are simply ignored by `addPath`.

I considered comparing the finished configurations instead, since `TerminalConfig` has an `operator==`. That would need a full build for each unrelated file that appears in a watched folder, just to throw the result away. The stamps cost a few file lookups. Their price is that an explicit `ReloadConfig` shortly after an edit is followed by a second one with the same values, which is redundant but should be harmless for views.

When the first build fails, the constructor returns before either watcher exists, and this should stay so, because such a `TerminalApp` refuses every reload anyway. The comment at that return speaks of one watcher and scheme changes only, so it has to mention edited files as well. The comment at the top of the file needs the same correction. The lambda passed to `ConfigFileWatcher` captures `this`, which is safe because the watcher is a child of the application object and runs only from its event loop.

A test should use a temporary folder as `config_home` and wait for `configChanged` with a timeout well above 200 ms. It should cover an overlay rewritten in place, one replaced by a rename and then changed a second time, and one created after startup in a folder that did not exist before. It should also create an unrelated file next to the overlay and check that no `configChanged` arrives. The second change after the rename is the important one, because it fails if the watch is not armed again.

@@ -1,19 +1,91 @@
 /*
- * Owns the shared configuration and rebuilds it whole whenever a setting or the colour scheme
- * changes. Each rebuild goes through Build, which reads the current members, so a caller stores
+ * Owns the shared configuration and rebuilds it whole whenever a setting, the colour scheme, the
+ * user's own file or the overlay changes. Files included by those are read again with them, but not
+ * watched. Each rebuild goes through Build, which reads the current members, so a caller stores
  * new values first and then calls ReloadConfig. A failed build leaves the last configuration in
  * place, and views learn of a new one by signal.
  */
 #include "app/Vitrel/Sources/terminal_app.h"
 
+#include <QDateTime>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QGuiApplication>
 #include <QPalette>
 #include <QPointer>
+#include <QString>
+#include <QTimer>
+#include <utility>
 
 #include "app/Vitrel/Sources/color_scheme_watcher.h"
 #include "app/Vitrel/Sources/terminal_log.h"
 
 namespace corvane::vitrel {
+
+namespace {
+
+// How long the files must be quiet before they are checked: one save is often several steps.
+constexpr int kSettleMs = 200;
+
+// Calls on_change some time after one of files was written, replaced, created or deleted. The
+// files need not exist, nor their folders.
+class ConfigFileWatcher : public QObject {
+ public:
+  ConfigFileWatcher(const std::vector<std::string>& files, std::function<void()> on_change, QObject* parent)
+      : QObject(parent), on_change_(std::move(on_change)) {
+    for (const std::string& file : files) {
+      if (!file.empty()) files_.push_back(QString::fromStdString(file));
+    }
+    settle_.setSingleShot(true);
+    settle_.setInterval(kSettleMs);
+    connect(&watcher_, &QFileSystemWatcher::fileChanged, this, [this] { settle_.start(); });
+    connect(&watcher_, &QFileSystemWatcher::directoryChanged, this, [this] { settle_.start(); });
+    connect(&settle_, &QTimer::timeout, this, [this] { Check(); });
+    Watch();
+    stamps_ = Stamps();
+  }
+
+ private:
+  // Modification time and size; an invalid time for a missing file.
+  using Stamp = std::pair<QDateTime, qint64>;
+
+  std::vector<Stamp> Stamps() const {
+    std::vector<Stamp> stamps;
+    for (const QString& file : files_) {
+      QFileInfo info(file);
+      stamps.emplace_back(info.lastModified(), info.size());
+    }
+    return stamps;
+  }
+
+  // Paths already watched are ignored by addPath. The folder, or the nearest one above it that
+  // exists, tells of files that are created or replaced by a rename.
+  void Watch() {
+    for (const QString& file : files_) {
+      if (QFileInfo::exists(file)) watcher_.addPath(file);
+      QString folder = QFileInfo(file).absolutePath();
+      while (!QFileInfo(folder).isDir()) folder = QFileInfo(folder).absolutePath();
+      watcher_.addPath(folder);
+    }
+  }
+
+  // Watches again before looking, so that a write after the look is reported anew.
+  void Check() {
+    Watch();
+    std::vector<Stamp> now = Stamps();
+    if (now == stamps_) return;  // some other file in a watched folder
+    stamps_ = std::move(now);
+    on_change_();
+  }
+
+  std::vector<QString> files_;
+  std::function<void()> on_change_;
+  std::vector<Stamp> stamps_;
+  QFileSystemWatcher watcher_;
+  QTimer settle_;
+};
+
+}  // namespace
 
 QColor ToQColor(const vt::Rgb& rgb) { return QColor(rgb.r, rgb.g, rgb.b); }
 
@@ -31,8 +103,8 @@
   errs::Result<LoadedConfig> loaded = Build();
   if (!loaded.ok()) {
     qCCritical(TerminalLog, "terminal config failed: %s", loaded.error().message().c_str());
-    // Without a watcher no scheme change arrives either, and the chrome colour stays the palette's
-    // window colour.
+    // Without the watchers neither a scheme change nor an edited file arrives, and the chrome colour
+    // stays the palette's window colour.
     return;
   }
   config_ = std::move(loaded.value().config);
@@ -42,6 +114,11 @@
 
   watcher_ = new ColorSchemeWatcher(std::move(options.bus), this);
   connect(watcher_, &ColorSchemeWatcher::changed, this, &TerminalApp::OnSchemeChanged);
+
+  // Every candidate, not only the one that was read: a file created later may take precedence.
+  std::vector<std::string> files = places_.UserFileCandidates();
+  if (overlay_) files.push_back(*overlay_);
+  new ConfigFileWatcher(files, [this] { ReloadConfig(); }, this);  // a child, deleted with this
 }
 
 TerminalApp::~TerminalApp() = default;
